The header promises that a DateTime is brought to the nearest whole second before it is split or formatted. No test reads civil fields from a value that lies clearly between two whole seconds, and formatting is tried there at only a few values. A fault that shows 23:59:60, keeps the old date just before midnight, or turns a just-finished countdown into 59:59 could go unnoticed. Extend the tests to cover values just off a whole second, including carries up to the year and differences around zero. The whole-second sweep should check the minute-and-second pattern too.

The header gives ToCivil and FormatDateTime one shared rule: a value is brought to the nearest whole second first, and only then split into fields or text. A day count is a double, so nearly every time of day carries a small error, and this rule is what keeps that error out of sight. I want the tests to hold the rule at the places where it is hardest to keep.

The hard part of the rule is the carry. Rounding 23:59:59.51 gives 86,400 seconds into the day, which is not a valid time of day. A splitter has to turn that into 00:00:00 and move the date on by one, perhaps into a new month or year. If it rounds only the seconds field, it can produce a second of 60, and if it truncates, it stays on the old date.

The walk over day numbers does not exercise this. Each step reads DateTime{static_cast<double>(n)}, which is exactly midnight, and then asks MakeDateTime to give n back. With a zero fraction there is nothing to round, so a ToCivil that truncated would pass these two assertions just as well as one that rounds.

The walk is still the right place for a carry check, because expected already holds the correct civil date for n. I read the value 0.49 s short of n and compare it with the same expected date. For n = 0 that value is about -0.0000056713 days. Its nearest second is midnight, so it must read as 1899-12-30 00:00:00, whereas truncation would give 23:59:59 on 29 December. This costs one more ToCivil call per day and needs no second calendar in the test.

The offset needs some thought. Exactly half a second is a tie, and the header does not say which way a tie goes, so a test must not depend on it. Doubles near the year 9999 are 2^-31 days apart, which is about 0.00004 s. An offset of 0.49 s leaves 0.01 s of room, far more than that spacing, and is still close enough to half a second to catch a wrong threshold. I keep the number in kNearlyHalfSecond so that the tests agree on it.

I apply the offset with a small helper, Nudge, which adds seconds / 86400 straight to days. DateAdd with a fractional count looks like the obvious alternative. However, the header speaks only of moving by count units and does not say what a fractional count does, and DateAdd is itself under test. Working on the day count keeps the input independent of it.

The walk reaches carries into midnight only from below, and it checks only the civil fields. I therefore add a table of pairs, each holding the last second of some period and the second that follows it. The pairs cover a minute, an hour, a plain midnight, a 30-day month, the end of February in 2000 and in 1900, a year end, the epoch, and both 1601 and 9999. The last pair carries into the year 10000, which lies well inside the 11 million days that ToCivil accepts before it clamps.

Each pair is read twice. The value 0.49 s after the earlier second must still be that second, and the value 0.51 s after it must be the next one. For 2000-02-28 23:59:59 the first reading is the same date and time, and the second is 2000-02-29 00:00:00. For 1900-02-28 23:59:59 the second reading is 1900-03-01 00:00:00. Checking both sides catches truncation and also code that always rounds up.

For these pairs I compare all four patterns as well as the civil fields, through one helper called ExpectReadsAs. ToCivil and FormatDateTime probably share their rounding, but the test should not assume it. If they ever differ, the civil fields and the text would disagree about the same value, and this helper would show which one is wrong.

The table of pattern rows ends with plain values such as DateTime{86399 / 86400.0}, which shows hour 23. I add rows just off a whole second there too. The important one is 0.49 s before midnight with the Hour pattern. It must show 00, although the stored value still lies in hour 23 of the day before. An Hour pattern that took the hour directly from the fraction would fail on that row while passing the rows beside it.

Differences need their own cases, because the countdown formats the boundary minus the current time. When the time has just run out, that difference can be a little below zero. Take -1e-15 days: its floor is -1 and the remaining fraction is almost exactly 1, so the seconds round to 86,400 and must wrap to zero. The display has to be 00:00, and without the carry or the rounding it could be 59:59 or contain a 60. I also pin -0.51 s, which really is nearest to one second before zero and so shows 59:59, and 0.51 s, which shows 00:01.

The other differences that matter are whole minutes and hours. At 3,600 s the display is 00:00 because MinuteSecond drops hours, and a value 0.49 s lower must show the same and not 59:59. At 32,760 s, which is 9 hours and 6 minutes, the display is 06:00, while 32,759 s shows 05:59. I write the expected strings out by hand, so that these rows do not repeat the arithmetic they check.

The sweep over s compares Hour, Minute and Second and then the civil fields, but it leaves out MinuteSecond, the pattern with the colon in it. I add that comparison for the exact value. I then repeat MinuteSecond and the civil fields at 0.49 s to either side. For s = 0 the lower value lies in the previous day and must still read as the start of this one. I keep ASSERT_EQ there, since a systematic fault would otherwise print a failure for almost every second.

None of this asks for new behaviour. Each expectation follows from the nearest-second rule and from day counts running linearly through zero, so the program should already satisfy it. The sweep and the walk do more work per step, but the extra work is plain arithmetic and a few short strings. No existing assertion is changed or relaxed, and the opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * against a hand-advanced walk over every day from 1601 to 9999, and on NaN, infinite and huge
  * inputs. DateAdd and FormatDateTime are then checked the way a countdown uses them: two DateTimes
  * are subtracted and the difference is formatted, and floating-point error in that difference must
- * not change the second that is shown.
+ * not change the second that is shown. Values just under half a second off a whole second are read
+ * and formatted too: the nearest second must win, and carry as far as the year where it has to.
  */
 #include "value/date_time.h"
 
@@ -55,6 +56,27 @@
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// Seconds by which the tests push a value off a whole second: close to half a second, yet far
+// enough from it that the spacing of doubles near the year 9999, about 0.00004 s, cannot decide
+// which second is nearest.
+constexpr double kNearlyHalfSecond = 0.49;
+
+// Moves a value by a fraction of a second on the day count itself, independently of DateAdd.
+DateTime Nudge(DateTime value, double seconds) {
+    return DateTime{value.days + seconds / 86400};
+}
+
+// Checks the civil fields of a value and its text in all four patterns against one civil time.
+void ExpectReadsAs(DateTime value, const Civil& expected) {
+    const std::string minute = TwoDigits(expected.minute);
+    const std::string second = TwoDigits(expected.second);
+    EXPECT_EQ(CivilOf(value), expected);
+    EXPECT_EQ(FormatDateTime(value, DatePattern::Hour), TwoDigits(expected.hour));
+    EXPECT_EQ(FormatDateTime(value, DatePattern::Minute), minute);
+    EXPECT_EQ(FormatDateTime(value, DatePattern::Second), second);
+    EXPECT_EQ(FormatDateTime(value, DatePattern::MinuteSecond), minute + ":" + second);
 }
 
 TEST(DateTimeCalendar, KnownDatesHaveTheirDayNumbers) {
@@ -92,6 +114,9 @@
         const Civil civil = CivilOf(DateTime{static_cast<double>(n)});
         ASSERT_EQ(civil, expected) << "day " << n;
         ASSERT_EQ(MakeDateTime(civil.year, civil.month, civil.day, 0, 0, 0).days, n);
+        // Just short of midnight the nearest second already belongs to this day.
+        ASSERT_EQ(CivilOf(Nudge(DateTime{static_cast<double>(n)}, -kNearlyHalfSecond)), expected)
+            << "just short of day " << n;
         if (++expected.day > DaysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -102,6 +127,36 @@
     }
     // The walk ends one day past 9999-12-31, so the loop covered the whole range.
     EXPECT_EQ(expected.year, 10000);
+}
+
+// A value is brought to the nearest whole second before it is split, so 23:59:59.51 is already the
+// next day, and the carry has to go as far as the date requires.
+TEST(DateTimeCalendar, NearestSecondCarriesIntoMinuteHourDayMonthAndYear) {
+    struct Row {
+        Civil last;
+        Civil next;
+    };
+    // The end of a minute, an hour, a day, a 30-day month, February with and without a leap day,
+    // a year, the day before the epoch, and a day at either end of the range.
+    const std::vector<Row> rows = {
+        {{2024, 5, 6, 14, 5, 59}, {2024, 5, 6, 14, 6, 0}},
+        {{2024, 5, 6, 14, 59, 59}, {2024, 5, 6, 15, 0, 0}},
+        {{2024, 5, 6, 23, 59, 59}, {2024, 5, 7, 0, 0, 0}},
+        {{2023, 4, 30, 23, 59, 59}, {2023, 5, 1, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {{2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},
+        {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+        {{1899, 12, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 0}},
+        {{1601, 1, 1, 23, 59, 59}, {1601, 1, 2, 0, 0, 0}},
+        {{9999, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const DateTime last = Make(row.last);
+        SCOPED_TRACE(last.days);
+        ExpectReadsAs(Nudge(last, kNearlyHalfSecond), row.last);
+        ExpectReadsAs(Nudge(last, 1 - kNearlyHalfSecond), row.next);
+    }
 }
 
 TEST(DateTimeCalendar, NonFiniteAndEnormousValuesAreClampedInsteadOfFaulting) {
@@ -174,6 +229,14 @@
         {DateTime{3600 / 86400.0}, DatePattern::MinuteSecond, "00:00"},
         {DateTime{0.0}, DatePattern::Hour, "00"},
         {DateTime{86399 / 86400.0}, DatePattern::Hour, "23"},
+        // Off a whole second, each pattern shows its part of the nearest one. Just short of
+        // midnight that is midnight, so the hour is 00 and not 23.
+        {Nudge(afternoon, -kNearlyHalfSecond), DatePattern::Second, "09"},
+        {Nudge(afternoon, kNearlyHalfSecond), DatePattern::Second, "09"},
+        {Nudge(afternoon, 1 - kNearlyHalfSecond), DatePattern::MinuteSecond, "05:10"},
+        {Nudge(start, -kNearlyHalfSecond), DatePattern::Hour, "00"},
+        {Nudge(start, -kNearlyHalfSecond), DatePattern::Minute, "00"},
+        {Nudge(start, -kNearlyHalfSecond), DatePattern::MinuteSecond, "00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -203,6 +266,44 @@
     }
 }
 
+// A countdown that has just run out can leave a difference a little below zero. It still stands
+// for zero seconds, so it must not show 59:59, the last second of the day before.
+TEST(DateTimeFormat, DifferenceWithinHalfASecondOfZeroFormatsAsZeroFromEitherSide) {
+    const DateTime zero{0.0};
+    for (double error : {0.0, 1e-15, -1e-15, 1e-12, -1e-12, kNearlyHalfSecond / 86400,
+                         -kNearlyHalfSecond / 86400}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(FormatDateTime(DateTime{error}, DatePattern::MinuteSecond), "00:00");
+        EXPECT_EQ(FormatDateTime(DateTime{error}, DatePattern::Hour), "00");
+    }
+    // Past half a second the neighbouring second is the nearest one, on either side.
+    EXPECT_EQ(FormatDateTime(Nudge(zero, 1 - kNearlyHalfSecond), DatePattern::MinuteSecond),
+              "00:01");
+    EXPECT_EQ(FormatDateTime(Nudge(zero, kNearlyHalfSecond - 1), DatePattern::MinuteSecond),
+              "59:59");
+}
+
+TEST(DateTimeFormat, DifferenceJustOffAWholeSecondShowsThatSecondAroundMinutesAndHours) {
+    struct Row {
+        int seconds;
+        const char* expected;
+    };
+    // 32,760 s is 9 h 6 min, and MinuteSecond drops the hours.
+    const std::vector<Row> rows = {
+        {1, "00:01"},    {59, "00:59"},   {60, "01:00"},   {599, "09:59"},   {600, "10:00"},
+        {3599, "59:59"}, {3600, "00:00"}, {3601, "00:01"}, {32759, "05:59"}, {32760, "06:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const DateTime exact{row.seconds / 86400.0};
+        for (double offset : {-kNearlyHalfSecond, 0.0, kNearlyHalfSecond}) {
+            EXPECT_EQ(FormatDateTime(Nudge(exact, offset), DatePattern::MinuteSecond),
+                      row.expected)
+                << offset;
+        }
+    }
+}
+
 TEST(DateTimeFormat, EveryWholeSecondOfADayFormatsBackToItsOwnTime) {
     const std::vector<Civil> days = {
         {1601, 1, 1, 0, 0, 0},   {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0},
@@ -218,6 +319,15 @@
             ASSERT_EQ(FormatDateTime(value, DatePattern::Minute), TwoDigits(expected.minute)) << s;
             ASSERT_EQ(FormatDateTime(value, DatePattern::Second), TwoDigits(expected.second)) << s;
             ASSERT_EQ(CivilOf(value), expected) << s;
+            const std::string shown = TwoDigits(expected.minute) + ":" + TwoDigits(expected.second);
+            ASSERT_EQ(FormatDateTime(value, DatePattern::MinuteSecond), shown) << s;
+            // Just under half a second to either side is still the same second of the same day.
+            for (double offset : {-kNearlyHalfSecond, kNearlyHalfSecond}) {
+                const DateTime nudged = Nudge(value, offset);
+                ASSERT_EQ(FormatDateTime(nudged, DatePattern::MinuteSecond), shown)
+                    << s << " offset " << offset;
+                ASSERT_EQ(CivilOf(nudged), expected) << s << " offset " << offset;
+            }
         }
     }
 }
